The tool box test covers how the selection survives tool changes, but it hardly touches the commands that act on that selection. No row runs Cut, Delete, Select All, Paste Tiles Only or Place, and no row drags a selection to move it. Nothing checks that such a command is a single undo step either. Please cover these, along with Esc on a floating paste. The rows should check which cells hold tile 7, not merely how many, and scripted drags should release the mouse button as the canvas reports it.

The test describes each case as a short script and then compares the selection, the number of cells of tile 7 and the preview. The last row of `selectionAcrossTools_data` copies, pastes and switches to the brush, so the pasted block never reaches the level. The commands that write through the selection therefore go untested here, although `EditToolBox` offers them as `Cut`, `Delete`, `PasteTiles` and `Place`.

The first obstacle is the script vocabulary. The branches around the drag step handle `esc` through `tools.SelectNone()` and `copy` through `tools.Copy()`, but there is no word for Select All, Cut, Delete, Paste Tiles Only or Place. I add `all`, `cut`, `delete`, `pastetiles` and `place`. Each calls one public method of the tool box, so a row still reads as a list of user actions.

The second obstacle is what the fixture measures. `sevens()` walks the tile plane and returns a count. That is enough for a bucket fill, but weak for a move: a move that works leaves the count at 5, and so does a move that does nothing. A delete of the wrong three cells would likewise give the same 2 as a delete of the right three.

So I want the cells themselves. A new member, `sevenCells()`, goes through the level row by row and collects the position of each cell that holds `Seven`. `sevens()` then becomes the size of that list, so the existing comparison with an int keeps its meaning and its value. Having one walk over the level also avoids two loops that could disagree.

The drag step has a smaller flaw. It builds one event, `to`, with `button` set to `Qt::NoButton` and `buttons` set to `Qt::LeftButton`, and passes it to both `Move` and `Release`. That is right for a move. `ToolEvent` documents `button` as the button pressed or released, and `buttons` as not filled on a release, so the release event describes something the canvas should never send.

This matters more once a drag has to write to the level. A rectangle drag has already spanned its cells by the time the button goes up, whereas a move probably writes its cells on the release. For `drag 2 2 5 6`, the release today carries cell (5, 6) with no button released and the left one still held. With a separate `up` event it carries the same cell, the left button released and none held. The move event stays as it is.

The rows about the selection itself belong in the existing table, because its columns already say what has to hold. Esc after a paste should drop the floating block and keep the three joined cells selected. A second Esc should leave nothing selected and no preview. This follows the documented order of `SelectNone`: the floating block first, and the selection only when nothing floats.

The move row goes there too. The wand selects the joined cells at (2, 2), (3, 2) and (2, 3), then Rectangle Select drags from (2, 2) to (5, 6). That is an offset of (3, 4), so the selection should end at (5, 6), (6, 6) and (5, 7), with five cells of tile 7 as before. The grab point has to be a selected cell, because a drag starting anywhere else selects a new rectangle.

For a paste that is put down, I use a plain rectangle in that table. `PlaceFloating` is documented to select the cells the block covers. For a block with a cell left out, that could be read as the shape or as its bounding rectangle, and I do not want a row to settle this by guesswork. Cutting (2, 2) to (3, 2) and placing the block at (15, 7) gives (15, 7) and (16, 7) under either reading, and the count is 5 again.

Undo needs a test of its own. Adding a step name to the first table would force a meaningless value on every row that only selects. The new test, `commandsAreOneUndoStep`, has three columns: the script, the exact cells of tile 7 afterwards and the name of the step. The names come from `SelectTool::DeleteText()` and its siblings, so the test does not repeat the strings, and a reworded name will not break it.

After the script runs, the test expects one command on the stack with that name. It then undoes and compares with the list taken before the script, and redoes and compares with the expected list. An operation that wrote its cells as several steps would fail on the count, and one that recorded wrong old values would fail after the undo. The count assumes that the fixture starts with an empty stack, which it probably ensures when it sets up the level.

As an example, take `W; click 2 2; delete`. Under a count alone the result is 2, whichever two cells remain. Under the new check the list must be exactly (10, 5) and (12, 5), and the step must carry the name from `DeleteText()`. The move from the earlier example must give (10, 5), (12, 5), (5, 6), (6, 6) and (5, 7), in that order, because the cells are collected row by row.

The emptied cells deserve a check as well, since a cell that no longer holds tile 7 could hold anything. `SelectTool` says that cut, delete and move leave the tile a new level of the episode is filled with. For each cell that held tile 7 before and should not afterwards, I compare the level with `Level::FillTile` for its episode. Paste rows empty no cell, so the loop checks nothing for them.

One paste row covers the level's edge. Copying the rectangle from (2, 2) to (10, 5) gives a block nine cells wide and four high, which reaches past the right and bottom edges of the 20 x 10 level when it starts at (15, 7). Its tile 7 from (10, 5) would land at (23, 10) and must vanish, so the result equals that of the small paste. Select All gets a row listing all 200 cells, and the comment at the top of the test has to mention the commands now covered.

@@ -1,8 +1,10 @@
 // The tool box without its window: Select Same Tile (S), the Magic Wand (W)
 // with Shift and Ctrl, and the one selection they share with Rectangle
 // Select, which stays across tool changes (the Bucket keeps to it, the
-// canvas's preview shows it under every tool) until Esc, driven by a short
-// script of tool keys, clicks and commands per row.
+// canvas's preview shows it under every tool) until Esc, and the commands
+// that change the level through it (Cut, Delete, a move, a paste put down),
+// each one undo step; driven by a short script of tool keys, clicks and
+// commands per row.
 #include "BrushSelection.h"
 #include "BrushTool.h"
 #include "EditToolBox.h"
@@ -72,8 +74,19 @@
                 press(n(1), n(2), {}, false);
                 const ToolEvent to{n(3), n(4), true, Qt::NoButton, Qt::LeftButton, {}};
                 tools.Current().Move(to);
-                tools.Current().Release(to);
+                const ToolEvent up{n(3), n(4), true, Qt::LeftButton, Qt::NoButton, {}};
+                tools.Current().Release(up);
                 tools.Refresh();
+            } else if (w[0] == "all") {
+                tools.SelectAll();
+            } else if (w[0] == "cut") {
+                tools.Cut();
+            } else if (w[0] == "delete") {
+                tools.Delete();
+            } else if (w[0] == "pastetiles") {
+                tools.PasteTiles();
+            } else if (w[0] == "place") {
+                tools.Place();
             } else if (w[0] == "esc") {
                 tools.SelectNone();
             } else if (w[0] == "copy") {
@@ -85,12 +98,17 @@
             }
         }
     }
-    int sevens() const {
-        int count = 0;
-        for (qint16 tile : document.level().TilePlane())
-            count += tile == Seven;
-        return count;
-    }
+    // The cells of tile 7, row by row.
+    QList<QPoint> sevenCells() const {
+        const Level& level = document.level();
+        QList<QPoint> cells;
+        for (int y = 0; y < level.Height(); ++y)
+            for (int x = 0; x < level.Width(); ++x)
+                if (level.Tile(x, y) == Seven)
+                    cells << QPoint(x, y);
+        return cells;
+    }
+    int sevens() const { return int(sevenCells().size()); }
 };
 
 } // namespace
@@ -101,6 +119,8 @@
 private slots:
     void selectionAcrossTools_data();
     void selectionAcrossTools();
+    void commandsAreOneUndoStep_data();
+    void commandsAreOneUndoStep();
 };
 
 void tst_EditToolBox::selectionAcrossTools_data() {
@@ -130,6 +150,18 @@
         << true;
     QTest::newRow("a paste floats until another tool; the selection stays")
         << "W; click 2 2; copy; paste; B" << joined << 5 << true;
+    QTest::newRow("Esc drops a paste; the selection stays")
+        << "W; click 2 2; copy; paste; esc" << joined << 5 << true;
+    QTest::newRow("a second Esc clears the selection")
+        << "W; click 2 2; copy; paste; esc; esc" << QList<QPoint>{} << 5 << false;
+    QTest::newRow("a drag from a selected cell moves the selection")
+        << "W; click 2 2; M; drag 2 2 5 6" << QList<QPoint>{{5, 6}, {6, 6}, {5, 7}} << 5 << true;
+    QTest::newRow("a paste put down is the selection")
+        << "M; drag 2 2 3 2; cut; paste; place" << QList<QPoint>{{15, 7}, {16, 7}} << 5 << true;
+    QList<QPoint> whole;
+    for (int i = 0; i < 200; ++i)
+        whole << QPoint(i % 20, i / 20);
+    QTest::newRow("Select All under the brush") << "B; all" << whole << 5 << true;
 }
 
 void tst_EditToolBox::selectionAcrossTools() {
@@ -155,5 +187,59 @@
         QVERIFY(box.tools.Preview().PreviewCells().contains(cells.BoundingRect()));
 }
 
+void tst_EditToolBox::commandsAreOneUndoStep_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<QPoint>>("sevens"); // the cells of tile 7 afterwards, row by row
+    QTest::addColumn<QString>("step");         // the undo step's name
+    const QList<QPoint> alone{{10, 5}, {12, 5}};
+    const QList<QPoint> pasted{{2, 2},  {3, 2},  {2, 3},  {10, 5},
+                               {12, 5}, {15, 7}, {16, 7}, {15, 8}};
+    QTest::newRow("delete the wand's cells")
+        << "W; click 2 2; delete" << alone << SelectTool::DeleteText();
+    QTest::newRow("delete every cell of the tile")
+        << "S; click 3 2; delete" << QList<QPoint>{} << SelectTool::DeleteText();
+    QTest::newRow("cut the wand's cells")
+        << "W; click 2 2; cut" << alone << SelectTool::CutText();
+    QTest::newRow("cut a rectangle")
+        << "M; drag 1 1 2 2; cut" << QList<QPoint>{{3, 2}, {2, 3}, {10, 5}, {12, 5}}
+        << SelectTool::CutText();
+    QTest::newRow("move the wand's cells")
+        << "W; click 2 2; M; drag 2 2 5 6"
+        << QList<QPoint>{{10, 5}, {12, 5}, {5, 6}, {6, 6}, {5, 7}} << SelectTool::MoveText();
+    QTest::newRow("paste and place")
+        << "W; click 2 2; copy; paste; place" << pasted << SelectTool::PasteText();
+    QTest::newRow("paste the tiles only")
+        << "W; click 2 2; copy; pastetiles; place" << pasted << SelectTool::PasteTilesText();
+    // The block's tile 7 from (10, 5) would land at (23, 10).
+    QTest::newRow("a paste is clipped at the level's edges")
+        << "M; drag 2 2 10 5; copy; paste; place" << pasted << SelectTool::PasteText();
+}
+
+void tst_EditToolBox::commandsAreOneUndoStep() {
+    QFETCH(QString, script);
+    QFETCH(QList<QPoint>, sevens);
+    QFETCH(QString, step);
+    ScriptedPrompts prompts;
+    ScopedPrompts installed(prompts);
+    Box box;
+    const QList<QPoint> before = box.sevenCells();
+    box.run(script);
+    QCOMPARE(prompts.messages.size(), size_t(0));
+    QCOMPARE(box.sevenCells(), sevens);
+    // The cells emptied hold what a new level is filled with.
+    const Level& level = box.document.level();
+    for (const QPoint& cell : before) {
+        if (!sevens.contains(cell))
+            QCOMPARE(level.Tile(cell.x(), cell.y()), Level::FillTile(level.Episode()));
+    }
+    QUndoStack& stack = box.document.undoStack();
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), step);
+    stack.undo();
+    QCOMPARE(box.sevenCells(), before);
+    stack.redo();
+    QCOMPARE(box.sevenCells(), sevens);
+}
+
 GM_TEST_MAIN(tst_EditToolBox)
 #include "tst_EditToolBox.moc"
